The tests that run a made patch on a copy of OLD read each archive of the result by entry name. An archive with leftover bytes or misplaced entries therefore passes as long as its named entries read correctly. The pairs also change few positions: the first entry only shrinks, the last only grows, no entry changes at equal size, and two changed entries in one archive occur only in the combined pair. Cover those cases with pairs of their own, and require every archive of the patched game to have NEW's slots, offsets and entry bytes, with readable failures.

The test makes a patch from two installs, runs the installer on a copy of OLD and compares the game folder with NEW. For archives the comparison goes through `installtest::Logical`, which looks at the first slot of each name and takes the bytes that the slot's start and size point at. That answers whether the game would read the right contents. It does not answer whether the archive file itself is in good order.

An archive can satisfy the logical comparison and still be wrong as a file. If an entry shrinks and the file is not shortened, the old tail stays behind the last entry, and no slot refers to it. If the new contents are appended and the old ones left in place, the slot points at good data while dead bytes remain in the middle. A second slot with the same name is skipped as well. In all three situations the named entries read as NEW's, so the present check has nothing to complain about.

The choice of changed entries narrows the coverage further. `ChangeTwoArchives` makes `palette.bin` grow, and it is the last entry of `gfx.xf`, so no offset moves. It makes `town.map` shrink, and it is the first entry of `map.xf`, so `castle.map` moves towards the front. No pair changes just one entry so that a later entry moves towards the end, and none shrinks the last entry alone. The same-size replacement, where contents alone tell OLD from NEW, does not occur either.

The opposite positions are worth working through with numbers. The header takes 26344 bytes, and in OLD `sprite.bin` has 400 bytes, so `palette.bin` starts at 26744. When `sprite.bin` grows to 900 bytes, `palette.bin` has to start at 27244. In `map.xf`, `castle.map` starts at 31344 and has 7000 bytes, so the file ends at 38344. When `castle.map` shrinks to 5200 bytes, the file has to end at 36544.

Suppose the installer wrote the right 5200 bytes and the right size but left the file at 38344 bytes. Under the present check the entry `castle.map` is equal to NEW's, and the run passes with 1800 stale bytes at the end. Under the new check the part behind the header is 12000 bytes against an expected 10200, and `e2e::SameFiles` reports the difference with the sizes.

I want the new check to compare layout without demanding that the whole archive be identical. The header carries a patch mark that a changed archive receives and a fresh NEW archive lacks, and it also has fields that only matter at run time, such as the path and the handle. Comparing complete files would fail on those for reasons unrelated to the patch. So I compare two things: the used slots with index, name, start and size, and every byte behind the header. Together they fix where each entry lies and rule out gaps and tails.

This expectation is sound for both ways in which a changed archive can travel. For a single entry, the archive helpers of the patch tests already define the result of a replacement: the front, the new content, the back, and every later offset moved by the difference. Since NEW is laid out back to back in the same order, that gives exactly NEW's slots and bytes. An archive that travels whole should arrive with NEW's layout anyway. An archive that the pair leaves alone has the same slots and contents in OLD and NEW, so the check can run over all of `kArchives` for every pair.

For building NEW I prefer to derive it from the archive already in the file set. The fixture's `Gfx` and `Map` take a parameter for only one entry each, and writing out the other contents would repeat the fixture's sizes and seeds in the test. If the fixture changed, such a copy would silently turn a one-entry change into a two-entry change. `ReplaceEntry` reads the used slots, keeps the contents of the others and builds a fresh archive. I do not use `patchtest::ExpectedReplacement` for this, because it sets the patch mark, and NEW should look like a game that was never patched.

The combined pair today writes its two-entry `map.xf` inside its lambda, so that case never runs by itself. If it failed, the message, executable and plain file changes would be suspects too. `ChangeBothMaps` takes over the same contents, 3000 bytes for `town.map` and 7100 bytes for `castle.map`, and serves both a pair of its own and the combined one. Replacing both entries gives the same archive there, even though `ChangeTwoArchives` has already changed `town.map`.

Failure output deserves some care, because each case is a whole installer run and repeating it is slow. I render each used slot as one line, for example `1 palette.bin 27244+12000`, so a mismatch in the vectors shows directly which entry moved wrongly. For the contents I reuse `e2e::SameFiles`, which names the first differing offset. That offset counts from the end of the header, and the comment on the helper should say so.

An archive missing from the result would be an empty string, since `result[archive]` inserts one. Taking a header from that throws, and a substring past its end would too. The helper therefore first asserts that the size reaches a full header and names the archive in the message. That assertion leaves only the helper, so the other archive, the message comparisons and the removal of the work folder still follow.

The existing checks stay as they are, because the logical comparison also covers plain files and messages, which the layout check does not touch. The tests should now pin down growth and shrinkage at both ends of an archive, a change at equal size, and two changes in one archive without other influences. I expect the program to satisfy all of these, as they follow from the replacement rule. The same-size pair additionally relies on the tool comparing contents rather than sizes, which it probably does. The cost is three more installer runs, which I consider acceptable for layouts that nothing in this test checks today.

@@ -2,9 +2,13 @@
 // installer on a copy of OLD: afterwards every logical file of the game
 // folder (each archive entry by name, each plain file, each message with its
 // display lines) is NEW's, and the database the installer compiled is byte
-// for byte the one orvex-msg's compiler wrote for NEW.
+// for byte the one orvex-msg's compiler wrote for NEW. Every archive also has
+// NEW's layout: the same slots at the same offsets, and the same bytes behind
+// the header, with nothing left over from OLD.
 #include "tests/e2e/scenario.h"
+#include "tests/patch/archive_builder.h"
 #include "tests/tools/install_fixture.h"
+#include "xfile/archive_image.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
 using installtest::Pseudo;
 
 const std::vector<std::string> kArchives = {"data\\gfx.xf", "data\\map.xf"};
+
+// Builds the archive anew with other content for one entry; the other entries
+// and the order stay, and no patch mark is set.
+void ReplaceEntry(Files& n, const std::string& archiveName, const std::string& entry, const std::string& content) {
+    std::string& archive = n[archiveName];
+    std::vector<patchtest::EntryLayout> entries;
+    for (const xfimage::SlotEntry& slot : xfimage::UsedSlots(patchtest::HeaderOf(archive))) {
+        entries.push_back({slot.name, slot.name == entry ? content : archive.substr(slot.start, slot.size)});
+    }
+    archive = patchtest::BuildArchive(entries);
+}
 
 void ChangeTwoArchives(Files& n) {
     n["data\\gfx.xf"] = installtest::Gfx(Pseudo(14500, 12));  // grows, the last entry
@@ -45,6 +60,21 @@
 
 void ChangeExecutable(Files& n) { n["orvex.exe"] = "MZ game executable 1.1" + Pseudo(3000, 14); }
 
+// The entries ChangeTwoArchives leaves alone, each changed the other way.
+void ChangeOtherEntries(Files& n) {
+    ReplaceEntry(n, "data\\gfx.xf", "sprite.bin", Pseudo(900, 16));   // grows, the first entry
+    ReplaceEntry(n, "data\\map.xf", "castle.map", Pseudo(5200, 17));  // shrinks, the last entry
+}
+
+// Only the content tells OLD from NEW: no size and no offset changes.
+void ChangeAtSameSize(Files& n) { ReplaceEntry(n, "data\\gfx.xf", "palette.bin", Pseudo(12000, 18)); }
+
+// Two entries of one archive, which then travels whole.
+void ChangeBothMaps(Files& n) {
+    ReplaceEntry(n, "data\\map.xf", "town.map", Pseudo(3000, 13));
+    ReplaceEntry(n, "data\\map.xf", "castle.map", Pseudo(7100, 15));
+}
+
 struct Pair {
     const char* name;
     void (*change)(Files& newFiles);
@@ -54,6 +84,9 @@
 
 const Pair kPairs[] = {
     {"TwoArchivesOneEntryEach", ChangeTwoArchives},
+    {"OtherEntryOfEach", ChangeOtherEntries},
+    {"EntryOfTheSameSize", ChangeAtSameSize},
+    {"TwoEntriesOfOneArchive", ChangeBothMaps},
     {"MessageSource", ChangeMessages},
     {"NewPlainFile", AddPlainFile},
     {"ChangedExecutable", ChangeExecutable},
@@ -63,12 +96,30 @@
          ChangeMessages(n);
          AddPlainFile(n);
          ChangeExecutable(n);
-         // A third change, in an archive of its own kind: two entries of
-         // map.xf, which travels whole.
-         n["data\\map.xf"] =
-             patchtest::BuildArchive({{"town.map", Pseudo(3000, 13)}, {"castle.map", Pseudo(7100, 15)}});
+         ChangeBothMaps(n);  // map.xf travels whole beside the one entry of gfx.xf
      }},
 };
+
+// The used slots of an archive, a line each: "INDEX NAME START+SIZE".
+std::vector<std::string> Directory(const std::string& archive) {
+    std::vector<std::string> lines;
+    for (const xfimage::SlotEntry& slot : xfimage::UsedSlots(patchtest::HeaderOf(archive))) {
+        lines.push_back(std::to_string(slot.index) + " " + slot.name + " " + std::to_string(slot.start) + "+" +
+                        std::to_string(slot.size));
+    }
+    return lines;
+}
+
+// Expects the directory and the bytes behind the header to be the same. The
+// header's patch mark and runtime fields may differ. Offsets in the message
+// about the bytes count from the header's end.
+void ExpectSameLayout(const std::string& name, const std::string& actual, const std::string& expected) {
+    ASSERT_GE(actual.size(), sizeof(XFileHeader)) << name;
+    EXPECT_EQ(Directory(actual), Directory(expected)) << name;
+    const Files actualBytes = {{name, actual.substr(sizeof(XFileHeader))}};
+    const Files expectedBytes = {{name, expected.substr(sizeof(XFileHeader))}};
+    EXPECT_TRUE(e2e::SameFiles(actualBytes, expectedBytes));
+}
 
 class MadePatch : public ::testing::TestWithParam<Pair> {};
 
@@ -95,6 +146,7 @@
 
     Files result = s.GameFiles();
     EXPECT_TRUE(e2e::SameFiles(installtest::Logical(result, kArchives), installtest::Logical(newFiles, kArchives)));
+    for (const std::string& archive : kArchives) ExpectSameLayout(archive, result[archive], newFiles[archive]);
     std::string newDat = newFiles["message.dat"];
     if (newDat != oldFiles.at("message.dat")) newDat.replace(0, 2, "02");  // the update's mark
     EXPECT_TRUE(result["message.dat"] == newDat);
